The start-up tests check the configuration only partly. The outcome table compares the mode, key and port, but not the listen address or the TLS paths. It also never passes -key, -mode or the TLS options on the command line. Start-up could drop one of these, or leave old content in it, unnoticed. Please cover those options, with and without a configuration file, and compare the whole configuration record.

The table test compares `Mode`, `Key` and `Port` and then goes straight on to the two output streams. `Conf` has four more members: `Listen`, `TlsCert`, `TlsKey` and `TlsClientCa`. A start-up step that loses a certificate path on its way from the option parser to the configuration would therefore pass. For HTTPS that is an unpleasant value to lose silently, because empty paths are also the legitimate setting for a service without TLS.

The helper has a related weakness. It fills the record with `{5, "stale", 1}` so that start-up has to store the defaults itself, but that list stops after the port. The remaining members begin as empty strings, which are already their defaults. Comparing them without changing the helper would prove little: if start-up never touched `Listen`, it would begin as "" and end as "", and the check would pass. With "stale" in all four, the same omission leaves "stale" where the row expects "", and the check fails. The header of `startup` promises that the defaults are stored into `conf`, so I take this to hold for the whole record.

I considered a separate test for the TLS options, but the table already has the right shape. Its `Conf` column is an aggregate whose later members have default initializers, so rows that name three values expect empty strings for the rest and need no rewriting. Adding the comparisons to the loop also makes the existing rows stricter, including the one where a bad YAML file ends with exit code 2.

Two new rows use options alone. One passes `-key mine -mode 3` and expects `{3, "mine", 8080}`. The other passes cert.pem, key.pem and ca.pem to the three TLS options and expects each in its own member, so that a swap between certificate and key is caught too. Two further rows combine options with the key_only.yaml fixture, which should replace a key given as an option but leave the mode and the TLS paths alone. With `-key mine -mode 3` and that file, the result should be `{3, "from-file", 8080}`.

The TLS names do not point to real files. Start-up is documented as reading the file named by -c, so the certificates are probably opened later, when the service is set up. I pass certificate and key together, since the configuration allows both or neither, and I leave the case of only one of them out, because where that rule is enforced still has to be checked. There is no command-line option for `Listen`, so its expected value is the empty default in all the new rows. What the test should pin down there is that the stale text is gone.

@@ -33,7 +33,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Started r{};
-    r.conf = {5, "stale", 1};  // start-up must store the defaults itself
+    // No member starts with its default value, since start-up must store the defaults itself.
+    r.conf = {5, "stale", 1, "stale", "stale", "stale", "stale"};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     r.outcome = startup(int(args.size()), argv.data(), r.conf);
@@ -93,6 +94,20 @@
          {0, "secret", 8081}, kBanner, ""},
         {"bad file stops -v", {"vesk-status", "-v", "-c", kFixtures + "/bad_syntax.yaml"}, false, 2,
          {0, "", 8080}, "", "yaml: mapping values are not allowed in this context\n"},
+        {"-key and -mode are stored", {"vesk-status", "-key", "mine", "-mode", "3"}, true, 0,
+         {3, "mine", 8080}, "", ""},
+        // Different names, so that a mix-up between the three members shows.
+        {"TLS options are stored",
+         {"vesk-status", "-tls-cert", "cert.pem", "-tls-key", "key.pem", "-tls-client-ca", "ca.pem"}, true, 0,
+         {0, "", 8080, "", "cert.pem", "key.pem", "ca.pem"}, "", ""},
+        // The file holds only a key: it replaces -key and leaves the other options as they were.
+        {"file wins over -key and keeps -mode",
+         {"vesk-status", "-key", "mine", "-mode", "3", "-c", kFixtures + "/key_only.yaml"}, true, 0,
+         {3, "from-file", 8080}, "", ""},
+        {"file without TLS keeps the TLS options",
+         {"vesk-status", "-tls-cert", "cert.pem", "-tls-key", "key.pem", "-tls-client-ca", "ca.pem", "-c",
+          kFixtures + "/key_only.yaml"},
+         true, 0, {0, "from-file", 8080, "", "cert.pem", "key.pem", "ca.pem"}, "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,6 +117,10 @@
         EXPECT_EQ(got.conf.Mode, r.conf.Mode);
         EXPECT_EQ(got.conf.Key, r.conf.Key);
         EXPECT_EQ(got.conf.Port, r.conf.Port);
+        EXPECT_EQ(got.conf.Listen, r.conf.Listen);
+        EXPECT_EQ(got.conf.TlsCert, r.conf.TlsCert);
+        EXPECT_EQ(got.conf.TlsKey, r.conf.TlsKey);
+        EXPECT_EQ(got.conf.TlsClientCa, r.conf.TlsClientCa);
         EXPECT_EQ(got.out, r.out);
         EXPECT_EQ(got.err, r.err);
     }
